When a view in the end-to-end pose test yields no measurement, the assertion says only "marker not detected or no estimate". The message should tell a failed drawing or detection call, a missing candidate, an unidentified marker and a failed pose estimate apart, so the log points to the right stage.

The test body asserts m.found with one fixed text, "marker not detected or no estimate". That text joins two different causes and leaves out a third: a marker that is detected but does not match the loaded pattern. Someone reading the log still has to debug run() to learn whether to look at detection, identification or pose.

Measure already records most of the answer. direction and trueDirection both start at -1, and trueDirection is set right after a candidate is chosen. A result with trueDirection at -1 therefore stopped before that point, and one with trueDirection set but direction still at -1 probably stopped at identification. The missing piece is whether detection ran at all, so I add a candidates count that starts at -1 and takes the value of count just before the check on chosen. A small failure() member on Measure then turns these fields into a message. I prefer this to raising a failure at each early return, because that would spread texts through run() and record two failures for one problem.

Suppose detection reports three markers and none is chosen. Today the log shows the fixed text; with the new member it reads "3 candidates, none near the true centre". If a candidate is chosen with trueDirection 2 but its patternId differs from patternId_, direction stays at -1 and the message says that the marker is detected but not identified as Data/patt.tolv. The fixed text would wrongly suggest that detection or the estimate is at fault.

The order of the checks matters: candidates first, then trueDirection, then direction, since each later field is only meaningful once the earlier stage has passed. A count of zero is a valid result and must not be confused with a failed call, which is why the starting value is -1. A failed drawing and a failed detection call share one message; arSynthRender already explains bad arguments on stderr. The asserted condition stays m.found, so passing views behave as before, and testing::Message needs no new include.

@@ -68,6 +68,20 @@
         double depthMm = 0, sideMm = 0;  // along and across the line of sight
         double cornerPx = 0;             // worst detected corner against the truth
         int direction = -1, trueDirection = -1;
+        int candidates = -1;  // markers reported; -1 when drawing or detection failed
+
+        // The stage that stopped the measurement, for when found is false.
+        testing::Message failure() const
+        {
+            if (candidates < 0)
+                return testing::Message() << "frame not drawn, or the detection call failed";
+            if (trueDirection < 0)
+                return testing::Message() << candidates << " candidates, none near the true centre";
+            if (direction < 0)
+                return testing::Message() << "marker detected, but not identified as Data/patt.tolv";
+            return testing::Message()
+                   << "marker detected with direction " << direction << ", but no pose estimate";
+        }
     };
 
     Measure run(const ViewCase& v, const arSynthOptions& options)
@@ -102,6 +116,7 @@
                 chosen = &markers[i];
             }
         }
+        out.candidates = count;
         if (!chosen) return out;
         arMarker m = *chosen;
         out.trueDirection = arSynthTrueDirection(m.corners, &truth);
@@ -166,7 +181,7 @@
             SCOPED_TRACE(testing::Message() << set.name << ": view at " << v.tz << " mm, tilt "
                                             << v.rotX << "/" << v.rotY << ", turn " << v.rotZ);
             Measure m = run(v, *set.options);
-            ASSERT_TRUE(m.found) << "marker not detected or no estimate";
+            ASSERT_TRUE(m.found) << m.failure();
             EXPECT_EQ(m.direction, m.trueDirection);
             // Across the line of sight the marker sits within 1 mm. Depth
             // follows the detected square's size: its corners lie up to about
